RunSampleLoop always picks the fastest instruction set the processor supports, and someone running the finished library cannot hold it back. That makes it hard to compare the kernels' speed on one machine, or to check whether a problem belongs to one of them. Let the environment variable OSTRIVANE_CODE_PATH limit the choice for RunSampleLoop: "plain" allows only the portable kernels, and "sse2" rules out AVX. Unset, or with any other value, it should change nothing. FastestCodePath should keep its present answer. WebAssembly builds should ignore the variable. Output values must not depend on it.

RunSampleLoop hands FastestCodePath() straight to RunSampleLoopOn. FastestCodePath asks CodePathSupported about Avx, then about Sse2, and settles on Plain if neither is available. The processor and the build therefore decide alone. The exported entry point calls RunSampleLoop with input, sharpen, count and output, so a user of the library has no argument through which to ask for a slower path.

Code inside the program can already name a path by calling RunSampleLoopOn directly, but that requires writing and building a caller. The person who needs the choice is more likely running an existing application and wants to time the kernels against each other, or to find out whether a crash follows the AVX kernels. An environment variable suits that: it needs no rebuild and no change to any signature. Adding a parameter to RunSampleLoop would alter a declaration that other code depends on, which is too much for a diagnostic option.

I treat the variable as an upper limit and not as a demand for one exact path. With a demand, "sse2" on a machine or build without SSE2 would need an error, and RunSampleLoop returns void, so it has no way to report one. With a limit, the existing support checks still run and the choice falls to the next slower path. The user can never force kernels that the processor cannot execute. For the same reason "avx" needs no case of its own, because allowing everything up to AVX is already the default.

Take a processor with AVX. Today RunSampleLoop uses CodePath::Avx whatever the environment holds. With OSTRIVANE_CODE_PATH set to "sse2", the limit becomes CodePath::Sse2, the AVX test fails on the limit, and Sse2 is chosen because it is supported. With "plain", both vector tests fail on the limit and Plain is returned. With the variable unset, the limit is CodePath::Avx and both tests reduce to the support checks made today, so the answer is again Avx.

The comparison is exact, so "SSE2", an empty value or a misspelling sets no limit. I prefer that to guessing, and the comment states it. The drawback is that a typing mistake goes unnoticed. Since the header promises that every path computes the same bits, such a mistake can only cost the user a misleading timing, not a wrong result.

The limit belongs in RunSampleLoop and not in FastestCodePath. The latter's name promises the fastest supported path, and other code or tests probably rely on exactly that. So I move its two checks into a helper that takes a limit, and FastestCodePath calls it with CodePath::Avx, which keeps its answer independent of the environment. The consequence is that code which picks its kernels through FastestCodePath by itself does not follow the variable, which is why the task speaks only of RunSampleLoop.

I read the variable at each call of RunSampleLoop instead of remembering it in a static. One lookup per call is small next to processing a whole array of samples, though a caller passing very short arrays would pay relatively more. In return, no state outlives a call, and a process can change the setting between two calls. As usual with getenv, the host must not modify the environment in one thread while another is inside the call. On WebAssembly I leave the lookup out altogether, because reading the environment there can make a module import host functions, and a page that loads the module today might not supply them.

A test should run RunSampleLoop on the same input with the variable unset, "plain", "sse2" and some unknown word, and require bit-identical output each time. It should also check that FastestCodePath returns the same value under all four settings. Because the outputs match by design, they cannot show which kernels ran. Confirming that takes a debugger or a profiler, or a timing on a machine where the paths clearly differ in speed.

@@ -1,10 +1,39 @@
 // The per-call working state, the loop that feeds the samples, oldest first,
-// through the stages a block at a time, and the choice of the kernels.
+// through the stages a block at a time, and the choice of the kernels, which
+// the environment variable OSTRIVANE_CODE_PATH can limit.
+#include <cstdlib>
 #include <cstring>
 
 #include "estimator.h"
 
 namespace ostrivane {
+
+namespace {
+
+// The fastest path the user lets RunSampleLoop take. OSTRIVANE_CODE_PATH set
+// to "plain" or "sse2" rules out the faster ones; unset, or with any other
+// value, it rules out none. It is read at every call, so no state is kept.
+CodePath CodePathLimit() {
+#if !defined(__wasm__)
+    // Not on WebAssembly, where reading the environment can make the module
+    // import functions that its host does not provide.
+    const char *name = std::getenv("OSTRIVANE_CODE_PATH");
+    if (name != nullptr) {
+        if (std::strcmp(name, "plain") == 0) return CodePath::Plain;
+        if (std::strcmp(name, "sse2") == 0) return CodePath::Sse2;
+    }
+#endif
+    return CodePath::Avx;
+}
+
+// The fastest supported path that is no faster than `limit`.
+CodePath FastestCodePathUpTo(CodePath limit) {
+    if (limit == CodePath::Avx && CodePathSupported(CodePath::Avx)) return CodePath::Avx;
+    if (limit != CodePath::Plain && CodePathSupported(CodePath::Sse2)) return CodePath::Sse2;
+    return CodePath::Plain;
+}
+
+}  // namespace
 
 void ResetWorkingState(WorkingState &state) {
     std::memset(&state, 0, sizeof state);  // all-zero bits are +0.0 in IEEE-754
@@ -36,9 +65,8 @@
 }
 
 CodePath FastestCodePath() {
-    if (CodePathSupported(CodePath::Avx)) return CodePath::Avx;
-    if (CodePathSupported(CodePath::Sse2)) return CodePath::Sse2;
-    return CodePath::Plain;
+    // What the processor and the build allow, whatever the environment says.
+    return FastestCodePathUpTo(CodePath::Avx);
 }
 
 const KernelSet &KernelsFor(CodePath path) {
@@ -95,7 +123,10 @@
 }
 
 void RunSampleLoop(const float *input, int sharpen, int count, float *output) {
-    RunSampleLoopOn(FastestCodePath(), input, sharpen, count, output);
+    // Every path computes the same bits, so the user's limit changes only
+    // the speed.
+    const CodePath path = FastestCodePathUpTo(CodePathLimit());
+    RunSampleLoopOn(path, input, sharpen, count, output);
 }
 
 }  // namespace ostrivane
